When the simulated unit stores a configuration whose transfer check values match, the trace says nothing about whether the image itself is valid. A tool that builds a broken image therefore looks successful. The trace should state that such an image is invalid and why, while still storing and acknowledging it.

The check values in the final block prove only that the data arrived as the tool sent it. In the branch that stores a configuration, the image is copied into `memory_`, `ConfigStored` is queued and `why` becomes "check values match; stored at 0x...". A tool that assembles a wrong image and computes correct check values over it gets the same text as one that does everything right. The configuration module already has the acceptance test for this: `CheckConfigImage` checks magic, length and the 24-bit sum, and returns which of them failed.

I call that test in the storing branch and trace one extra line when the verdict is not `Valid`. Refusing the image with a NACK would be the stricter choice, but it would change what the tool receives, and someone may upload a bad image on purpose to see how the tool copes when reading it back. I also leave `why` alone, so the acknowledgement text stays as it is. A small helper next to `CheckText` turns the verdict into words.

The position of the call matters. It comes right after the copy and before `corruptStoredAt` inverts a byte, so the verdict describes what the tool sent and not the fault that the simulator injects. An image answered with "already stored" is not judged again, because that branch stores nothing. A valid image produces no extra line.

Take 2032 zero bytes with XOR8 00 and SUM32 00000000, and a `configBase` of 4096. Today `why` is "check values match; stored at 0x00001000" and nothing hints at a problem. With the change, `why` is the same, but the trace also says that the received image is not a valid configuration because of wrong magic bytes. An image with good magic and length but a wrong 24-bit sum reports "wrong SUM24". A test should pin down both cases, the silence for a valid image, and the silence for a valid image stored with `corruptStoredAt` set.

@@ -49,6 +49,17 @@
 const char* JobName(uint8_t job) { return job == kCmdFirmwareBlock ? "firmware" : "configuration"; }
 
 std::string CheckText(const ImageCheckValues& v) { return Format("XOR8 %02X SUM32 %08X", v.XOR8, v.SUM32); }
+
+// What the acceptance test found in a configuration image, for the trace.
+const char* VerdictText(ImageVerdict verdict) {
+    switch (verdict) {
+        case ImageVerdict::Valid: return "valid";
+        case ImageVerdict::BadMagic: return "wrong magic bytes";
+        case ImageVerdict::BadLength: return "length field out of range";
+        case ImageVerdict::BadSum: return "wrong SUM24";
+    }
+    return "unknown verdict";
+}
 
 // One line about a frame from the tool, for the trace.
 std::string DescribeToolFrame(uint8_t command, std::span<const uint8_t> p) {
@@ -345,6 +356,12 @@
         } else {
             std::copy(image.begin(), image.end(), memory_.begin());
             events_.push_back(UnitEvent::ConfigStored);
+            // The check values only prove the transfer. The image's own magic, length and sum are
+            // tested before --corrupt-stored touches the memory, so the verdict is about what the
+            // tool sent. A bad image is stored all the same.
+            const ImageVerdict verdict = CheckConfigImage(memory_);
+            if (verdict != ImageVerdict::Valid)
+                Trace(Format("           the received image is not a valid configuration: %s", VerdictText(verdict)));
             why = Format("check values match; stored at 0x%08X", options_.configBase);
             if (options_.corruptStoredAt) {
                 memory_[*options_.corruptStoredAt] ^= 0xFF;
